The button menu's click sound is missing from very quick clicks. If the mouse button goes down and up on an item between two frames, for example during a slow frame, the item still activates but no sound plays, so the click feels as if it were lost. A click completed on an item should be heard however short it is, and before the item's own action runs. It should still be heard at most once per press, and only while the sound settings and the menu's mouse, enabled and visibility states allow it. Hover behaviour should stay as it is.

The click sound depends on a meeting of two things that run at different times. The touch handlers keep m_bPressed, and itemForMoveOn, which callBack runs from the per-frame poll, plays the sound when that flag is set and one of the children reports isSelected(). Nothing else in the touch path asks for the sound. A press is therefore heard only if at least one poll runs while the button is down.

ccTouchEnded is what breaks this for short clicks. It sets m_bPressed to false and then calls CCMenu::ccTouchEnded, which activates the item. If the release arrives before the next poll, that poll finds m_bPressed false and has nothing left to react to. The item's action has run and the user has heard nothing. At a steady frame rate that needs a very quick tap, but after a long frame the press and the release are probably delivered together.

The release is the right moment to catch up. When ccTouchEnded starts, m_bPressed still tells me whether the sound is owed, because playClickSound clears the flag as its first action. If a poll has already played the sound, the flag is false and the release stays quiet. If no poll has come since the press, the flag is true and the release can play the sound itself. No second flag is needed to tell the two cases apart.

The order inside ccTouchEnded matters. The check has to come before the base call, because the base menu very probably takes the selection off the item as part of the release, and isSelected() would then be false. It also has to come before m_bPressed is cleared. Playing first has another benefit: the item's handler may change a sound setting or tear the menu down, and the sound is decided before any of that happens. The flag is still cleared before the base call, so a handler runs with no press pending, as it does today.

I considered playing the sound as soon as a press is claimed and dropping the check from the poll. That is shorter, but it moves the sound of ordinary held presses from the poll to the touch event, and it takes away something itemForMoveOn is documented in its header to do. Keeping the poll as the usual source and using the release only for what the poll missed leaves longer presses exactly as they are.

Another possibility is to let the flag survive the release, so that the next poll plays the sound. That does not work with the present test, because by then no child would be selected. It would also break the guarantee that a handler runs with no press pending. I would need to remember that an item had been selected, and the sound would follow the action instead of preceding it.

The release must respect the same conditions as the poll. callBack returns early when the menu is invisible, disabled or has mouse handling off, and also when any ancestor is hidden. The header promises no click sound while mouse handling is off, and the chat panel switches its main menu through setMouseEnable, so the state can change while a button is held. I therefore test m_bMouseEnable, isEnabled() and visibility again on release, and do not assume that they still hold from the press.

The visibility walk is now needed in two places, so it belongs in a file-local helper. isShown starts at the node itself and goes up through getParent(), returning false at the first node that is not visible. That covers both the isVisible() test and the parent loop in callBack. The result of the early return is the same: if any of these conditions fails, the poll is skipped and hover looks stay as they were.

The other two conditions become helpers for the same reason. isClickSoundOn asks the director for both sound settings, and hasSelectedItem looks for a selected CCMenuItem among the children. The second one returns false for a menu without children before it touches getChildren(), and it skips children that are not menu items, as the poll does. All three use only calls that this file already makes, so no header has to change.

In itemForMoveOn the sound check can then move out of the loop and sit in front of it. It must not depend on the test of m_eState against kCCMenuStateWaiting, because a claimed press takes the menu out of that state and the loop skips every item. In front of the loop that independence is plain to see. The old check also ran for items that are invisible or disabled, provided they were selected, and hasSelectedItem keeps that. The rest of the loop, which chooses the hovered item and calls moveOut() on the others, is untouched.

Take a press and a release on one item that both arrive between two polls, with both settings on and the menu shown. At present m_bPressed goes from true to false, the next poll sees false, and playClickSound is called zero times. With the new check, ccTouchEnded finds m_bPressed true and one child selected, calls playClickSound once, and then passes the event to the base menu. The next poll sees false and adds nothing, so the total is one.

Now take a press that is held across three polls. The first poll finds the flag set and the item selected, plays the sound and clears the flag. The second and third polls find it false, and so does the release. The total is one call under the present lines and one under the new ones, at the same moment. If either sound setting is off throughout, both versions make no call, because the release asks isClickSoundOn just as the poll does.

Two short presses deliberately stay silent. If the cursor leaves the item before the release, the base menu has probably deselected it by then, so hasSelectedItem finds nothing; no item is activated either, so there is no click to confirm. A cancelled touch activates nothing, so ccTouchCancelled keeps dropping the flag without a sound, and I say so in a comment there. The comment at the top of the file also has to change, since it says that the sound comes from the poll alone.

A test should press and release on an item without calling callBack in between, and expect exactly one sound, played before the item's handler runs. A second test should call callBack between press and release and still expect one. The quiet cases deserve checks as well: mouse handling switched off during the press, a parent hidden during the press, one of the sound settings off, and a cancelled touch. A sound device that counts its PlaySound calls would be enough to observe all of them.

@@ -1,8 +1,9 @@
 /*
- * Runs a menu whose hover look and click sound both come from a per-frame poll of the cursor. The
- * touch handlers only keep a pressed flag and pass the event to the base menu, which selects and
- * activates items. The poll then walks the children, plays the sound if a press has selected one,
- * and moves the hover look to the item under the cursor.
+ * Runs a menu whose hover look comes from a per-frame poll of the cursor. The touch handlers keep a
+ * pressed flag and pass the event to the base menu, which selects and activates items. The poll
+ * then walks the children, plays the click sound if a press has selected one, and moves the hover
+ * look to the item under the cursor. A click that is over before any poll has seen it gets its
+ * sound from the release instead, under the same conditions.
  */
 #include "widgets/ButtonManager.h"
 
@@ -16,6 +17,39 @@
 namespace
 {
 const char* const kClickSound = "Halvorn/Tavrel/Sound/HV_Click_Sound.mp3";
+
+// Whether the node and all its ancestors are visible. A node's own visible flag says nothing about
+// its ancestors, so a menu inside a hidden panel is found only by walking up.
+bool isShown(CCNode* pNode)
+{
+    for (; pNode != nullptr; pNode = pNode->getParent())
+        if (!pNode->isVisible())
+            return false;
+    return true;
+}
+
+// Both sound settings must be on.
+bool isClickSoundOn()
+{
+    ZEMDirector* pDirector = ZEMDirector::getInstance();
+    return pDirector->getGameSetTingBgMusic() && pDirector->getGameSetTingPlayerMusic();
+}
+
+// Whether one of the menu's items is selected, as a claimed press leaves it. Children that are not
+// menu items are skipped.
+bool hasSelectedItem(CCNode* pMenu)
+{
+    // A menu that never had a child may have no array to walk.
+    if (pMenu->getChildrenCount() == 0)
+        return false;
+    for (CCObject* pObject : *pMenu->getChildren())
+    {
+        CCMenuItem* pItem = dynamic_cast<CCMenuItem*>(pObject);
+        if (pItem != nullptr && pItem->isSelected())
+            return true;
+    }
+    return false;
+}
 }
 
 CCPoint ZEMCursorLocation()
@@ -82,6 +116,12 @@
 
 void ZEMButtonManager::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent)
 {
+    // The flag is still set when no poll has played the sound since the press, as with a click
+    // shorter than a frame. The sound is due before the base call, which ends the selection and
+    // runs the item's handler. The conditions are those of the poll, as they may have changed
+    // since the press.
+    if (m_bPressed && m_bMouseEnable && isEnabled() && isShown(this) && isClickSoundOn() && hasSelectedItem(this))
+        playClickSound();
     // Cleared before the base call, so an item's handler runs with no press pending.
     m_bPressed = false;
     CCMenu::ccTouchEnded(pTouch, pEvent);
@@ -89,6 +129,7 @@
 
 void ZEMButtonManager::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent)
 {
+    // A cancelled press activates nothing, so one that no poll has seen is dropped without a sound.
     m_bPressed = false;
     CCMenu::ccTouchCancelled(pTouch, pEvent);
 }
@@ -107,13 +148,8 @@
 {
     // Leaving here skips the whole poll, so hover looks stay as they were and no click sound is
     // played.
-    if (!isVisible() || !isEnabled() || !m_bMouseEnable)
+    if (!isEnabled() || !m_bMouseEnable || !isShown(this))
         return;
-    // A node's own visible flag says nothing about its ancestors, so a menu inside a hidden panel
-    // is found only by walking up.
-    for (CCNode* pParent = getParent(); pParent != nullptr; pParent = pParent->getParent())
-        if (!pParent->isVisible())
-            return;
 
     m_pMoveOnItem = itemForMoveOn(ZEMCursorLocation());
     // The test keeps moveOn from running again on each frame the cursor rests on the same item.
@@ -124,7 +160,7 @@
 void ZEMButtonManager::playClickSound()
 {
     // Cleared before anything can return, so one press gives at most one sound however many frames
-    // it is held.
+    // it is held, and the release adds none to a press that the poll has already played.
     m_bPressed = false;
     CGameFrameDlg* pDlg = CTools::s_pGameFrameDlg;
     ZEMSoundDevice* pDevice = pDlg != nullptr ? pDlg->GetSoundDevice() : nullptr;
@@ -140,20 +176,17 @@
     if (getChildrenCount() == 0)
         return nullptr;
 
-    ZEMDirector* pDirector = ZEMDirector::getInstance();
+    // Tested ahead of the loop and apart from its state check: a claimed press takes the menu out
+    // of the waiting state, and the loop then passes over every item.
+    if (m_bPressed && isClickSoundOn() && hasSelectedItem(this))
+        playClickSound();
+
     CCMenuItem* pResult = nullptr;
     for (CCObject* pObject : *getChildren())
     {
         CCMenuItem* pItem = dynamic_cast<CCMenuItem*>(pObject);
         if (pItem == nullptr)
             continue;
-
-        // Tested before the state check below: a claimed press takes the menu out of the waiting
-        // state, and the sound would never be reached after that check. Both sound settings must
-        // be on.
-        if (pDirector->getGameSetTingBgMusic() && pDirector->getGameSetTingPlayerMusic() && m_bPressed &&
-            pItem->isSelected())
-            playClickSound();
 
         if (m_eState != kCCMenuStateWaiting || !pItem->isVisible() || !pItem->isEnabled())
             continue;
